The benchmark makes two comparisons, task prices and the whole cost plan, and spells out the same mechanics for both. The statement handling, the stopwatch code, the tolerance for differing amounts and the report rows with their goal text are each written more than once. Someone who adjusts the tolerance or the goal in one comparison can easily miss the other, and then the two sets of figures no longer mean the same thing. Each of these rules should be stated in one place and shared by both comparisons. The measured work, the report's text and layout, and the exit status should stay as they are.

The program compares project code with a plain SQL query twice: once for the unit prices from `getProjectTasks`, and once for the cost plan that the controller builds. Both comparisons have the same shape. They run the two sides in alternating rounds, collect times, count the values that disagree and print a small table. The present code writes that shape out in full for each of them, so every rule of the measurement exists in at least two copies.

The copies agree today, so this is not a wrong result that I am fixing. The risk is drift. The factor `1e-6` stands in three conditions, the conversion `nsecsElapsed() / 1e6` stands in four places, and the sentence about 50 ms and 3x is printed from two format strings. A benchmark is only useful when its figures are comparable, and a change to one of these copies alone would break that without any warning.

I start with the SQL side. `planAggregate` and `aggregate` both prepare a statement, bind the project id to parameter 1, step while the result is `SQLITE_ROW`, and finalize. They differ in the SQL text and in what they do with a row. A function template that takes the SQL and a callable for the row covers both, and each function keeps its own reading of the columns. I call it `forEachRow`, the same name that the orm's `Session` uses for this idea.

I do not want to replace the raw statements with `Session::forEachRow` itself. The SQL side is meant to be a baseline with as little as possible between the program and SQLite, and the orm's session prepares a statement once and caches it. Using it would change what the baseline measures. Staying with the C interface keeps the same sequence of SQLite calls per run, including a fresh prepare each time.

I also leave `aggregate` and `planAggregate` as two functions. One returns a map of unit prices from column 1, and the other fills `PlanRows` from column 2 and adds up a grand total in the order of the rows. Folding them into one function with a column parameter would either compute a total that the price comparison ignores or need a flag. The row callable expresses the difference more directly.

The row callable receives the `sqlite3_stmt*` and is a template parameter, not a `std::function`. The aggregate is the side that the ratio divides by, so I do not want an indirect call per row in it. With a lambda passed as its own type the compiler can probably inline the body, and the loop then stays about as cheap as the handwritten one.

The timing is the next repetition. Each round starts a `QElapsedTimer`, runs one side, stores the elapsed nanoseconds divided by `1e6`, restarts the timer and does the same for the SQL side. I put this into `elapsedMs`, which runs a callable once and returns milliseconds. If a call takes 12,500,000 ns, the present code stores 12.5, and `elapsedMs` returns the same 12.5 for the caller to store.

What falls inside the measured interval has to stay the same. At present the assignment to `tasks`, `prices` or `planRows` happens before the clock is read, so it counts, while the `push_back` happens after the reading and does not count. The lambdas therefore contain the assignment, and `push_back` stays outside the call. For the plan, `refresh()` and the wait on `settled()` belong in one lambda, because together they make up one timed round.

I considered going further and moving the whole round loop into a helper that takes both sides. I decide against it, because the alternation between the project code and the SQL query is a deliberate part of the measurement and reads best as two statements inside the loop. With `elapsedMs` each loop is already short, and a helper with two callables and two result vectors would save little.

The tolerance becomes a function named `differs`, which takes the SQL value first and the program's value second. The order matters, because the permitted difference is scaled by the second value and never falls below `1e-6`. For a program value of 2500.0 the limit is 0.0025. An SQL value of 2500.002 is accepted and 2500.003 counts as a mismatch, under the present condition and under the function alike. For a program value of 0.0 the limit is `1e-6`, which also stays.

The three uses of that condition keep their loops and their counters. The cost plan checks every task line and then the grand total once, while the price comparison checks the unit price of each task. The map lookups stay where they are, so an id without an SQL row still reads as 0.0. I see no reason to unify the loops as well, since they walk different record types and use different fields.

The report is the last copy. Both tables have four rows: the measured side, the aggregate query, the ratio with its goal, and the number of differing values. Only the first and the last label change between them. `printComparison` takes those two labels, the two lists of times and the mismatch count, and it works out the medians itself. That also removes the four local medians from `main`. The two headings stay in `main`, because they report different facts.

The text must come out the same, including the columns. Every label today is padded to 29 characters before a number that is 9 wide: "repository getProjectTasks" has 26 characters and 3 spaces, and "ratio" has 5 characters and 24 spaces. The format `%-29s%9.2f` reproduces that. With medians of 12.5 and 5.0 the ratio row shows 2.50x in the same column as before, followed by the same goal text. The medians are now taken after the heading is printed, which makes no difference for a run with at least one round, and `median` needs at least one round in any case.

The exit status keeps depending on `mismatches` and `planMismatches` alone, so the note that the goal does not affect it moves along with the goal text into `printComparison`. There is no separate test to write for a benchmark program. What I would check is that a run on the seeded data still exits with 0 and that its output differs from the present output only in the timings and the ratios. A run with small arguments is enough to compare the labels and the alignment.

@@ -58,30 +58,34 @@
     double grandTotal = 0.0;
 };
 
+// Runs one aggregate query for the project and hands the statement to `row` at each result row.
+// The statement is prepared anew on every call, so its preparation is part of the measured time.
+template <class F>
+void forEachRow(sqlite3* db, const char* sql, qint64 project, F row) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, project);
+    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);
+}
+
 // Reads column 0 as the task id and column 2 as the amount. The section id in column 1 is not
 // stored.
 PlanRows planAggregate(sqlite3* db, qint64 project) {
     PlanRows out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kPlanAggregate, -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, project);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    forEachRow(db, kPlanAggregate, project, [&](sqlite3_stmt* st) {
         const double total = sqlite3_column_double(st, 2);
         out.totals[sqlite3_column_int64(st, 0)] = total;
         out.grandTotal += total;
-    }
-    sqlite3_finalize(st);
+    });
     return out;
 }
 
 // Maps each task id to the unit price in column 1. A task the query does not return has no entry.
 std::map<qint64, double> aggregate(sqlite3* db, qint64 project) {
     std::map<qint64, double> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kAggregate, -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, project);
-    while (sqlite3_step(st) == SQLITE_ROW) out[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1);
-    sqlite3_finalize(st);
+    forEachRow(db, kAggregate, project,
+               [&](sqlite3_stmt* st) { out[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1); });
     return out;
 }
 
@@ -91,6 +95,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs `work` once and returns the time it took in milliseconds.
+template <class F>
+double elapsedMs(F work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// True when the program's value is further from the SQL value than a millionth of itself. Below
+// 1.0 the limit stays at 1e-6.
+bool differs(double sqlValue, double value) {
+    return std::fabs(sqlValue - value) > 1e-6 * std::max(1.0, value);
+}
+
+// Prints the rows below a heading: the median of each side, their ratio and the mismatches.
+// `name` labels the measured side and `differLabel` the mismatch count.
+void printComparison(const char* name, const std::vector<double>& times, const std::vector<double>& sqlTimes,
+                     const char* differLabel, int mismatches) {
+    const double ms = median(times), sqlMs = median(sqlTimes);
+    std::printf("%-29s%9.2f ms\n", name, ms);
+    std::printf("%-29s%9.2f ms\n", "one aggregate SQL query", sqlMs);
+    // The goal is only printed here. It does not affect the exit code.
+    std::printf("%-29s%9.2fx   (goal: under 50 ms and within 3x)\n", "ratio", ms / sqlMs);
+    std::printf("%-29s%9d\n", differLabel, mismatches);
 }
 
 }  // namespace
@@ -165,13 +196,8 @@
     // The repository and the SQL query alternate within each round, so drift during the run
     // affects both sides alike.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        tasks = repo.getProjectTasks(project).result();
-        repoTimes.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        prices = aggregate(raw, project);
-        sqlTimes.push_back(t.nsecsElapsed() / 1e6);
+        repoTimes.push_back(elapsedMs([&] { tasks = repo.getProjectTasks(project).result(); }));
+        sqlTimes.push_back(elapsedMs([&] { prices = aggregate(raw, project); }));
     }
 
     // The cost plan through the controller (three repository reads and the arrangement), against
@@ -185,15 +211,12 @@
     PlanRows planRows = planAggregate(raw, project);
     std::vector<double> planTimes, planSqlTimes;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
         // Each timed round is one refresh plus the wait until the state has settled.
-        controller->refresh();
-        QCoro::waitFor(controller->settled());
-        planTimes.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        planRows = planAggregate(raw, project);
-        planSqlTimes.push_back(t.nsecsElapsed() / 1e6);
+        planTimes.push_back(elapsedMs([&] {
+            controller->refresh();
+            QCoro::waitFor(controller->settled());
+        }));
+        planSqlTimes.push_back(elapsedMs([&] { planRows = planAggregate(raw, project); }));
     }
     // Takes the state from the last refresh, which is compared with the last aggregate result.
     plan = controller->state().value();
@@ -201,29 +224,20 @@
 
     int planMismatches = 0;
     for (const ProjectTaskItemView& line : plan.tasks())
-        if (std::fabs(planRows.totals[line.task.id] - line.total) > 1e-6 * std::max(1.0, line.total)) ++planMismatches;
+        if (differs(planRows.totals[line.task.id], line.total)) ++planMismatches;
     // The grand totals are compared once, so they add at most one mismatch.
-    if (std::fabs(planRows.grandTotal - plan.grandTotal) > 1e-6 * std::max(1.0, plan.grandTotal)) ++planMismatches;
+    if (differs(planRows.grandTotal, plan.grandTotal)) ++planMismatches;
 
     int mismatches = 0;
     for (const auto& t : tasks)
-        if (std::fabs(prices[t.task.id] - t.unitPrice) > 1e-6 * std::max(1.0, t.unitPrice)) ++mismatches;
-    const double repoMs = median(repoTimes), sqlMs = median(sqlTimes);
+        if (differs(prices[t.task.id], t.unitPrice)) ++mismatches;
     std::printf("getProjectTasks: %lld tasks over %d analyses (%d items each), median of %d rounds\n",
                 static_cast<long long>(tasks.size()), analysisCount, itemsPerAnalysis, rounds);
-    std::printf("repository getProjectTasks   %9.2f ms\n", repoMs);
-    std::printf("one aggregate SQL query      %9.2f ms\n", sqlMs);
-    // The goal is only printed here. It does not affect the exit code.
-    std::printf("ratio                        %9.2fx   (goal: under 50 ms and within 3x)\n", repoMs / sqlMs);
-    std::printf("prices that differ           %9d\n", mismatches);
-
-    const double planMs = median(planTimes), planSqlMs = median(planSqlTimes);
+    printComparison("repository getProjectTasks", repoTimes, sqlTimes, "prices that differ", mismatches);
+
     std::printf("\ncost plan: %lld tasks in %lld sections, median of %d rounds\n",
                 static_cast<long long>(plan.tasks().size()), static_cast<long long>(plan.sections.size()), rounds);
-    std::printf("ProjectDetailState build     %9.2f ms\n", planMs);
-    std::printf("one aggregate SQL query      %9.2f ms\n", planSqlMs);
-    std::printf("ratio                        %9.2fx   (goal: under 50 ms and within 3x)\n", planMs / planSqlMs);
-    std::printf("amounts that differ          %9d\n", planMismatches);
+    printComparison("ProjectDetailState build", planTimes, planSqlTimes, "amounts that differ", planMismatches);
     // The exit status depends only on whether any price or amount differs, not on the timings.
     return mismatches == 0 && planMismatches == 0 ? 0 : 1;
 }
